When a play crashes the game, the worker process that ran it dies, and the pool never uses that worker again. Each crashing candidate therefore costs the pool a worker for good. Once the last worker is gone, the remaining candidates come back as failed runs although nobody has played them, so a long search quietly loses speed and then its results.

A crash should cost only the candidate that caused it: that one still counts as a failed run, and the worker carries on with the next. A worker whose plays crash several times in succession should still be given up.

The weakness lies in what a crash takes with it. The pool forks a process per worker, and that same process runs the game through `serve`. If a shot list makes the game crash, the process ends and both of its pipe ends close. In `ask`, either the flush or `readText` then fails, so the thread sets `worker->alive` to false, clears the answer and returns. The comment there says that later batches pass the worker over, and nothing in these lines ever brings it back.

That is reasonable for a process that can't be replaced, but the price is high for a solver. It tries many shot lists, and some of them may well reach states that ordinary play does not. Every such list removes one worker permanently. After as many crashes as there are workers, no thread is left to take candidates, and the untouched slots stay empty. An empty answer decodes to a default `Playout` with `figuresLeft` at -1, so the caller can't tell a candidate that crashed from one that was never tried.

Take a pool of one worker and five candidates, where the one at index 1 crashes the game. Today the answer at index 0 is real and index 1 is cleared. The thread then returns, so indices 2, 3 and 4 are empty as well. A following `playAll` gives only failed runs. What I want is real answers at 0, 2, 3 and 4, an empty one at index 1, and a pool that is still whole for the next batch.

The obvious repair is to fork a replacement from `ask` when a worker dies. I don't want that. The pool is meant to be made before the process starts any thread of its own, precisely because its workers are forked. A fork from inside `ask` would happen while the other workers' threads are running, and a fork between batches would still rely on the rest of the program having no threads by then. A child forked at the wrong moment can inherit a lock that nobody will release.

So the replacement has to come from a process that stays single-threaded. The worker process itself can be that process if it stops running the game. In the new arrangement the pool forks a worker that runs `keep`. It reads a request, passes it to a child of its own that runs `serve`, reads the text back and hands it on. If the child dies, `keep` answers with an empty text and forks another child when the next request arrives. `keep` starts no thread, so forking again from there is safe.

The pool's side of the protocol needs no change for this. An answer is already a byte length followed by that many bytes, so a lost play is simply a length of 0. `readText` accepts it as a valid answer, the thread takes the next candidate, and `decode` turns the empty text into the same failed run as before. `eventLogs` gives an empty string for that candidate, which is also what it gives for a crash today.

I considered trying the crashed candidate again and decided against it. Every play starts from a fresh game, so the same shots would probably crash it again and only cost another start. Callers are also promised that such a candidate is a failed run, and I want to keep that promise.

There is one trap in making workers survive. A worker whose child dies at once, for instance because the game can't start at all, would answer with empty texts very quickly. Since the candidates go to whichever thread asks next, that worker could drain most of a batch while the healthy ones are busy with real plays. Today such a worker spoils one candidate and is gone. I therefore count the plays lost in a row, reset the count on every real answer, and let `keep` exit when the count reaches `kMaxLostInARow`, which is 3. If the fork for a player fails, `keep` exits immediately.

When `keep` exits like that, it sends no answer, so the pool sees end of file and falls into the existing branch that marks the worker dead. With one worker and five candidates that all crash, indices 0 and 1 come back as empty texts from `keep`. At index 2 the third loss ends the worker, and indices 3 and 4 stay empty because nobody is left to play them. With crashes at indices 0, 1 and 3 only, the real answer at index 2 resets the count, so index 4 is still played.

The pipes need care, because end of file is the signal in both directions. The player must not keep copies of the worker's pipes to the pool. If it held the write end, the pool could not see a dead worker while the player was still running. The callback that starts the player therefore closes both streams before calling `serve`. `writeText` flushes every answer, so `answers` holds nothing at the fork that could be written twice. The existing loop that closes the ends of earlier workers stays necessary and moves into the callback for the worker process.

To end a player I close both streams before waiting for it. Closing only the request side and then waiting could block if the player were still writing a long log into a full pipe. SIGPIPE is ignored before the first fork, and children inherit that setting. A write from `keep` to a dead player therefore fails in `fflush` instead of killing the worker, which this design depends on, so the comment at the `std::signal` call should say so.

A crashed player can't clean up after itself, so its folder may be left half written. `keep` removes that folder after the wait, and the next player finds the same empty place as the first one did. I have not confirmed whether `SessionPlayer` could cope with the leftovers on its own, and removing them makes the question irrelevant.

Two pieces of code now have a second user, so they become functions. The two pipes, the fork and the cleanup on failure move from the constructor into `forkChild`, which the pool uses for workers and `keep` uses for players. The request line moves from `ask` into `writeRequest`, because `keep` has to send it on in the same form. The shots are now parsed and printed twice on their way to the game, but 17 significant digits bring each double back exactly, so the player still gets the very same shots. The cost is a second process per worker and one more copy of each answer, which I expect to be small next to a play.

A test should pin down that `eventLogs` and `playAll` still agree for ordinary candidates, in order. The crash behaviour needs a shot list that reliably brings the game down, or a way to kill the player from outside. With that, the test should check that only the crashing index fails and that a second batch on the same pool is answered in full. A third case should lose three plays in a row on a single worker and check that the call returns with failed runs and does not hang.

@@ -3,6 +3,10 @@
  * among them. For each batch, ask starts one thread per living worker; it sends a request, waits
  * for the answer and only then takes the next candidate. Batches must not overlap, since two would
  * mix their lines on the same pipes.
+ *
+ * A worker doesn't run the game itself. It passes each request on to a child of its own, the
+ * player, and starts another player when one dies, so a crash costs the candidate on hand and not
+ * the worker.
  */
 #include "worker_pool.h"
 
@@ -26,7 +30,8 @@
 
 // Requests and answers are single lines. A request is "<l|p> n a1 p1 ... an
 // pn" (l: answer with the whole event log, p: with the playout); an answer
-// is the byte length of the text that follows it.
+// is the byte length of the text that follows it, 0 for a play that was
+// lost. Worker and player talk to each other in the same way.
 struct WorkerPool::Worker {
   pid_t pid = -1;
   FILE* to = nullptr;
@@ -42,8 +47,8 @@
   return s.str();
 }
 
-// A dead worker's empty answer fails the first read and gives a default Playout, with figuresLeft
-// at -1. A partly read one is dropped whole.
+// The empty answer of a lost play or a dead worker fails the first read and gives a default
+// Playout, with figuresLeft at -1. A partly read one is dropped whole.
 Playout decode(const std::string& text) {
   Playout p;
   std::istringstream s(text);
@@ -65,6 +70,18 @@
                     &s.tapY) != 7)
       return false;
   return true;
+}
+
+// Returns false when the reader is gone.
+bool writeRequest(FILE* out, char kind, const std::vector<Shot>& shots) {
+  // Seventeen significant digits bring a double back exactly, so the game gets the very shots that
+  // were asked for, however often they are passed on.
+  std::fprintf(out, "%c %zu", kind, shots.size());
+  for (const Shot& s : shots)
+    std::fprintf(out, " %.17g %.17g %.17g %.17g %.17g %.17g %.17g", s.angle, s.power, s.at, s.wait, s.tapAfter, s.tapX,
+                 s.tapY);
+  std::fputc('\n', out);
+  return std::fflush(out) == 0;
 }
 
 void writeText(FILE* out, const std::string& text) {
@@ -104,24 +121,102 @@
   return std::fread(text.data(), 1, n, in) == n;
 }
 
+// A forked process and the parent's ends of the pipes to it. A pid below 0 means there is none.
+struct Child {
+  pid_t pid = -1;
+  FILE* to = nullptr;
+  FILE* from = nullptr;
+};
+
+// Forks a child that runs body with its own ends of two new pipes, the one to read from first.
+template <typename Body>
+Child forkChild(Body body) {
+  Child child;
+  int down[2], up[2];
+  if (::pipe(down) != 0) return child;
+  if (::pipe(up) != 0) {
+    ::close(down[0]), ::close(down[1]);
+    return child;
+  }
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    ::close(down[1]);
+    ::close(up[0]);
+    body(down[0], up[1]);
+    // The child must never go on with its parent's work.
+    ::_exit(0);
+  }
+  ::close(down[0]);
+  ::close(up[1]);
+  if (child.pid < 0) {
+    ::close(down[1]), ::close(up[0]);
+    return child;
+  }
+  child.to = ::fdopen(down[1], "w");
+  child.from = ::fdopen(up[0], "r");
+  return child;
+}
+
+void endChild(Child& child) {
+  // Both pipes are closed before the wait, so a child that is still writing can't block it.
+  std::fclose(child.to);
+  std::fclose(child.from);
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
+  child = Child{};
+}
+
+// A worker that loses this many plays in a row gives up. Its empty answers come fast, and it would
+// otherwise use up the candidates that sound workers could play.
+constexpr int kMaxLostInARow = 3;
+
+// The worker process. It starts no thread, so it can fork a new player safely at any time, which
+// the pool's process can't.
+[[noreturn]] void keep(int level, const fs::path& dir, int in, int out) {
+  FILE* requests = ::fdopen(in, "r");
+  FILE* answers = ::fdopen(out, "w");
+  Child player;
+  int lost = 0;
+  char kind = 0;
+  std::vector<Shot> shots;
+  while (readRequest(requests, kind, shots)) {
+    if (player.pid < 0) {
+      player = forkChild([&](int playerIn, int playerOut) {
+        // With a copy of these left open in the player, the pool could miss the worker's end.
+        std::fclose(requests);
+        std::fclose(answers);
+        serve(level, dir, playerIn, playerOut);
+      });
+    }
+    if (player.pid < 0) break;
+    std::string text;
+    if (writeRequest(player.to, kind, shots) && readText(player.from, text)) {
+      lost = 0;
+    } else {
+      text.clear();
+      endChild(player);
+      // A crashed player leaves its folder behind; the next one starts without it.
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      // Leaving without an answer tells the pool that this worker is gone.
+      if (++lost == kMaxLostInARow) break;
+    }
+    writeText(answers, text);
+  }
+  if (player.pid >= 0) endChild(player);
+  ::_exit(0);
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int level, unsigned workers, const fs::path& workDir) : level_(level), work_(workDir) {
-  // A worker that has died shows as a failed answer, not as a signal.
+  // A worker that has died shows as a failed answer, not as a signal. The workers inherit this and
+  // need it in the same way for their players.
   std::signal(SIGPIPE, SIG_IGN);
   // Output still buffered at the fork would be copied into the child and written a second time.
   std::fflush(nullptr);
   for (unsigned w = 0; w < std::max(1u, workers); ++w) {
-    int down[2], up[2];
-    if (::pipe(down) != 0) break;
-    if (::pipe(up) != 0) {
-      ::close(down[0]), ::close(down[1]);
-      break;
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(down[1]);
-      ::close(up[0]);
+    const Child child = forkChild([&](int in, int out) {
       // Only this worker's own ends stay open in it.
       for (auto& other : workers_) {
         // A copy of an earlier worker's request pipe left open here would keep that worker from
@@ -129,19 +224,13 @@
         std::fclose(other->to);
         std::fclose(other->from);
       }
-      // Never returns, so the child can't go on round the loop and fork workers itself.
-      serve(level, workDir / ("worker" + std::to_string(w)), down[0], up[1]);
-    }
-    ::close(down[0]);
-    ::close(up[1]);
-    if (pid < 0) {
-      ::close(down[1]), ::close(up[0]);
-      break;
-    }
+      keep(level, workDir / ("worker" + std::to_string(w)), in, out);
+    });
+    if (child.pid < 0) break;
     auto worker = std::make_unique<Worker>();
-    worker->pid = pid;
-    worker->to = ::fdopen(down[1], "w");
-    worker->from = ::fdopen(up[0], "r");
+    worker->pid = child.pid;
+    worker->to = child.to;
+    worker->from = child.from;
     workers_.push_back(std::move(worker));
   }
 }
@@ -171,14 +260,8 @@
       // The shared counter gives out each index once, so a worker with short plays simply takes
       // more of them.
       for (size_t i = next++; i < candidates.size(); i = next++) {
-        // Seventeen significant digits bring a double back exactly, so the worker plays the very
-        // shots it was given.
-        std::fprintf(worker->to, "%c %zu", wholeLog ? 'l' : 'p', candidates[i].size());
-        for (const Shot& s : candidates[i])
-          std::fprintf(worker->to, " %.17g %.17g %.17g %.17g %.17g %.17g %.17g", s.angle, s.power, s.at, s.wait,
-                       s.tapAfter, s.tapX, s.tapY);
-        std::fputc('\n', worker->to);
-        if (std::fflush(worker->to) != 0 || !readText(worker->from, answers[i])) {
+        if (!writeRequest(worker->to, wholeLog ? 'l' : 'p', candidates[i]) || !readText(worker->from, answers[i])) {
+          // A single lost play comes back as an empty answer, so here the worker itself is gone.
           // The candidate on hand isn't tried again; the other threads go on with the rest, and
           // later batches pass this worker over.
           worker->alive = false;
